When a detail table's master link has more fields than the current index, the error says neither how many fields are on each side nor which are linked, and it comes after some values are already assigned. Report this mismatch clearly, before the range start or a new record is touched.

Both places that copy master values into a detail table loop over master_fields and call GetIndexField(i).Assign(...) for each position. Neither compares the number of master fields with the number of index fields beforehand. A comment in SetRangeFromMaster even says that too many master fields make GetIndexField throw. That error is about one index position, so it does not tell the user that the master link and the index disagree. It also arrives late: the start key is already marked as entered, and the earlier positions have been assigned, but SetKeyFieldCountOf has not run yet. In DoOnNewRecord the new record is likewise left partly filled.

Take a link on A;B;C with an index of two fields. Today positions 0 and 1 are assigned and position 2 throws. With a count check up front, nothing is assigned, and the message reads "Field index out of range: master field count 3 (A;B;C), index field count 2". A link on A;B with the same index passes the check, because 2 is not greater than 2, and both values are assigned as they are now.

I put the check in one small function, CheckMasterFieldCount, which both places call. Extending the message inside GetIndexField would not be enough, because that function only receives a position, knows nothing of the link, and would still fail halfway through the loop. Ignoring the surplus master fields is worse, since the detail would then show records that do not match the whole link. The table tests expect "Field index out of range" from GetIndexField for a bad position, so I leave that function alone and begin the new message with the same words. Code that looks for that text in the linked case then still finds it.

In SetRangeFromMaster the check comes after the nil buffer test, so that failure keeps its precedence. An index without fields is refused as soon as one master field is linked, and a link without fields always passes. The comment about GetIndexField throwing has to change, because the counts are settled before the loop. A test should link three master fields to a two-field index, expect both counts and the field names in the message, and confirm that the range start buffer is unchanged. A second test should pin down that equal counts still work.

@@ -51,6 +51,17 @@
 // The length for each whole-buffer copy and comparison below. It has to take in the key info
 // behind the record, or a restored or applied key would lose its flags and field count.
 size_t KeySize(const TABSLocalCursor& cursor) { return static_cast<size_t>(cursor.DataSetRecordSize); }
+
+// Refuses a master link with more fields than the current index has, before any value is assigned.
+// The message begins like the one GetIndexField gives for a bad position and adds what the user
+// needs to mend the link: both counts and the linked names.
+void CheckMasterFieldCount(TABSTable& table, size_t master_count) {
+  const int32_t index_count = table.IndexFieldCount();
+  if (master_count <= static_cast<size_t>(index_count)) return;
+  throw platform::DatabaseError(&table, "Field index out of range: master field count " + std::to_string(master_count) +
+                                            " (" + table.MasterFields() + "), index field count " +
+                                            std::to_string(index_count));
+}
 
 // The table lock of a range change, let go in every case.
 class RangeLock {
@@ -262,6 +273,8 @@
   uint8_t* end = KeyBuffer(kRangeEnd);
   if (start == nullptr || end == nullptr) ThrowNilPointer(kSetRangeFromMasterNilCode);
   const std::vector<platform::Field*>& master_fields = master_link_->MasterFields();
+  // Checked while the range buffers are untouched, so a refused link leaves no half-built key.
+  CheckMasterFieldCount(*this, master_fields.size());
   {
     // The temporary SetKey state sends the assignments below to the key buffer instead of a
     // record. The destructor puts back the state and the key buffer even if an assignment throws.
@@ -281,8 +294,8 @@
     // would treat the end as open.
     start[cursor.KeyInfoOffset + kEnteredOffset] = 1;
     for (size_t i = 0; i < master_fields.size(); ++i) {
-      // Pairing is by position: master field 0 goes to index field 0 and so on. More master fields
-      // than index fields makes GetIndexField throw.
+      // Pairing is by position: master field 0 goes to index field 0 and so on. The counts were
+      // checked above, so no position lies beyond the index.
       GetIndexField(static_cast<int32_t>(i)).Assign(*master_fields[i]);
     }
     SetKeyFieldCountOf(cursor, start, static_cast<int32_t>(master_fields.size()));
@@ -321,6 +334,7 @@
   // record tied to its master.
   if (master_link_->Active() && !master_link_->MasterFields().empty()) {
     const std::vector<platform::Field*>& master_fields = master_link_->MasterFields();
+    CheckMasterFieldCount(*this, master_fields.size());
     for (size_t i = 0; i < master_fields.size(); ++i) {
       GetIndexField(static_cast<int32_t>(i)).Assign(*master_fields[i]);
     }
